The tests of the unattended run each assemble their own host, settings, options and run by hand, so the set-up drowns what each one checks, and some outcomes are missing altogether. No test cancels the end-action question. None chooses shutdown, standby or hibernation when the command line names no end action, and none puts the group's password question to a whole unattended run. Please give the unattended tests one common set-up, keep every existing check, and cover these outcomes, because a wrong answer here could shut down a machine or start unwanted backups.

The tests that call CheckForce all need the same surroundings: a TScriptedHost, a TStarterSettings, a TStarterOptions with Force set, a TStarterRun over the three, and a SlPath. Most of them also need a recorder for the end action. Today each test writes this out again, and what makes a test different, such as one LogOffMode or one SuspendMode, sits in the middle of a dozen lines that are the same elsewhere.

There is already a partial answer in TLoggedRun, which bundles host, settings, run and recorded sleeps. It always turns WriteLog on and takes no options from the test, so it only fits a run of no group. The mail test borrows its static Options function and then builds everything else itself. That tells me the bundle is the right idea but too narrow.

The repetition also hides gaps. PromptChoiceSetsTheEndAction always sets LogOffMode to dmShutdown, always answers with Term set to true, and names two groups that do not exist. So it says nothing about a choice that has to decide on its own, nor about a question that is cancelled, nor about a run that really starts a backup after the question.

I want one struct, TUnattendedRun, which owns the scripted host, the settings, the launcher recorder, the power recorder, the recorded sleeps and a flag for TerminatePrograms. Its constructor takes the options and an optional log name. Force is always set, and WriteLog is set exactly when a log name is given, so a test cannot ask for a log file and forget to say where it goes. It replaces TLoggedRun completely.

Member order matters in that struct. TStarterRun takes the host and the settings by reference, and the run also gets a pointer to the power recorder and lambdas that capture the struct. I therefore declare Run last, after everything it refers to. The settings can still be filled after construction, because the run holds a reference to them, and that is how AddGroup and the mail test use it.

An alternative is to widen the small fixture that the RunGroup tests probably share. I prefer not to: those tests need neither Force nor an end-action recorder, and mixing both would bring back a set of switches. Placing the new struct directly after TRecordingPower is enough, since all the tests that use it come later, and TRecordingPower can stay where it is.

The stop test has its own host class, TStoppingHost, whose only purpose is to answer Stopped once Pumps reaches 3. If the shared struct owns a plain TScriptedHost, that class no longer fits. I move the counter into TScriptedHost as StopAfterPumps, with 0 meaning never. The greater-than-zero test is essential: without it, a host with 0 pumps and a limit of 0 would report a stop at once, and every other test would be cancelled. With the stop test setting 3, the answer is false at 2 pumps and true at 3, exactly as before.

That test also writes a.buj and b.buj into a temporary folder, so that the run finds its task files. The shared struct replaces TaskFileExists with a function that always says yes, so names alone suffice and the folder can go. The launcher of that test ignores its command line and starts a sleep anyway, so the files have no other role. What it checks stays: two starts in parallel and one in sequence, the ended processes, one error, and no end action.

For the missing cases I start with the end-action question. With ecCancel as the answer, dmShutdown on the command line and a known group, the run must count as cancelled, start nothing and make no power call. I also check that Stopped stays false, because a cancelled question is not a stop from outside. I do not check what CheckForce returns here, since its contract says only that true means the program must end, and I would be guessing about a cancel.

Next come the choices without a command-line mode. Take ecHibernate. The present table gives it together with dmShutdown and expects PowerOff, because the shutdown of the command line stays in force. With LogOffMode left at dmNone the same choice should give a Hibernate call and end the log with "  ==> The system will enter the hibernate state!". Likewise ecStandby should give Suspend and ecShutdown should give PowerOff. These three use a known group, so they also show one start and an error count of 0, and they answer with Term false, which must leave Terminated false.

The third gap is the password question inside a whole run. I use two groups, where the first has an account in a foreign domain and the second has none. If the question is cancelled, no command line is started and Cancelled is true. If nobody can be asked, only the second group starts and the error count is 1. If the answer is "s3cret word", both groups start, the first start receives that password, and the count is 0. For the cancelled case I leave the error count unchecked, because whether a cancel counts as an error there is not something I can derive from the interface.

The remaining conversions should be mechanical. The test of the unopenable log passes "/nonexistent-folder/Runbell.log" as the log name and still expects two waits of 2000 ms, one box and the standby line. The refused end actions still expect their announcement, the error and the refusal text before the blank line in the log. The mail test fills its mail settings through a reference to the struct's settings, and its unknown group "nope" still supplies the error that gets mailed.

In two tests I keep a local reference named run to the struct's run, so that the checks that only read the run stay as they are. That keeps the review focused on the set-up. I also include the algorithm header, because the file calls std::find and should not depend on another header bringing it in.

The main risk is that a shared set-up quietly changes what a test exercises. The differences are limited: recorders now stand in for the launcher, the power caller, the sleep function and TerminatePrograms everywhere, even where a test does not reach them. A test that needs something else still assigns its own value afterwards, as the stop test does with Launcher. No product code changes, so any failure in the new cases would point to a real disagreement with the documented behaviour of the run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
     TEndAnswer EndAnswer;
     std::vector<std::string> Prompts, Boxes, Lines;
     int Pumps = 0;
+    int StopAfterPumps = 0; // stopped from outside after so many waiting steps; 0: never
 
     TPasswordAnswer AskPassword(const std::string& prompt, std::string& password) override {
         Prompts.push_back(prompt);
@@ -40,6 +42,7 @@
     void ErrorBox(const std::string& text) override { Boxes.push_back(text); }
     void LogLine(const std::string& line) override { Lines.push_back(line); }
     void Pump() override { ++Pumps; }
+    bool Stopped() override { return StopAfterPumps > 0 && Pumps >= StopAfterPumps; }
 };
 
 // A launcher that records the accounts and words it is given and starts a command of
@@ -318,6 +321,41 @@
     }
 };
 
+// An unattended run whose surroundings are scripted or recorded. It writes its log file
+// when it is given a name for it.
+struct TUnattendedRun {
+    TScriptedHost Host;
+    TStarterSettings Settings;
+    TRecordingLauncher Launcher;
+    TRecordingPower Power;
+    std::vector<int> Sleeps;
+    bool Terminated = false;
+    TStarterRun Run; // last: it refers to the members above
+
+    explicit TUnattendedRun(const TStarterOptions& options, const std::string& logName = {})
+        : Run(Host, Settings, Unattended(options, !logName.empty())) {
+        Run.SlPath = "/x/Stowline";
+        Run.LogName = logName;
+        Run.Launcher = Launcher.Get();
+        Run.Power = &Power;
+        Run.Sleep = [this](int ms) { Sleeps.push_back(ms); };
+        Run.TerminatePrograms = [this] { Terminated = true; };
+        // The task files of these tests are names alone.
+        Run.TaskFileExists = [](const std::string&) { return true; };
+    }
+    // Adds a group of one task file named after it; the reference holds until the next one.
+    TTaskProperties& AddGroup(const std::string& name) {
+        TTaskProperties& group = Settings.Groups.emplace_back(name);
+        group.AddTask("/t/" + name + ".buj", true);
+        return group;
+    }
+    static TStarterOptions Unattended(TStarterOptions options, bool writeLog) {
+        options.Force = true;
+        options.WriteLog = writeLog;
+        return options;
+    }
+};
+
 } // namespace
 
 TEST(StarterRun, PromptChoiceSetsTheEndAction) {
@@ -334,47 +372,115 @@
         {TEndChoice::ecHibernate, {"PowerOff"}, "  ==> The system will be shut down!"},
     };
     for (const Case& c : cases) {
-        TScriptedHost host;
-        TStarterSettings settings;
         TStarterOptions options;
-        options.Force = options.ActPrompt = true;
+        options.ActPrompt = true;
         options.LogOffMode = sl::TDownMode::dmShutdown;
         options.Groups = {"a, b", "c"};
-        TStarterRun run(host, settings, options);
-        run.SlPath = "/x/Stowline";
-        TRecordingPower power;
-        run.Power = &power;
-        bool terminated = false;
-        run.TerminatePrograms = [&] { terminated = true; };
-        host.EndAnswer = {c.Choice, true};
-        EXPECT_TRUE(run.CheckForce());
-        EXPECT_EQ(host.Prompts.at(0), "Start configurated backups as different user:\r\na, b, c");
-        EXPECT_TRUE(terminated);
-        EXPECT_EQ(power.Methods, c.Power);
-        EXPECT_EQ(run.LogList().back(), c.Line);
-        EXPECT_EQ(run.ErrCount(), 2); // both groups unknown
+        TUnattendedRun r(options);
+        r.Host.EndAnswer = {c.Choice, true};
+        EXPECT_TRUE(r.Run.CheckForce());
+        EXPECT_EQ(r.Host.Prompts.at(0),
+                  "Start configurated backups as different user:\r\na, b, c");
+        EXPECT_TRUE(r.Terminated);
+        EXPECT_EQ(r.Power.Methods, c.Power);
+        EXPECT_EQ(r.Run.LogList().back(), c.Line);
+        EXPECT_EQ(r.Run.ErrCount(), 2); // both groups unknown
+    }
+}
+
+// Without an end action on the command line the choice alone decides, also for a suspend.
+TEST(StarterRun, PromptChoiceAloneSetsTheEndAction) {
+    struct Case {
+        TEndChoice Choice;
+        std::string Power, Line;
+    };
+    const Case cases[] = {
+        {TEndChoice::ecShutdown, "PowerOff", "  ==> The system will be shut down!"},
+        {TEndChoice::ecStandby, "Suspend", "  ==> The system will enter the standby state!"},
+        {TEndChoice::ecHibernate, "Hibernate", "  ==> The system will enter the hibernate state!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Power);
+        TStarterOptions options;
+        options.ActPrompt = true;
+        options.Groups = {"first"};
+        TUnattendedRun r(options);
+        r.AddGroup("first");
+        r.Host.EndAnswer = {c.Choice, false};
+        EXPECT_TRUE(r.Run.CheckForce());
+        EXPECT_EQ(r.Launcher.Lines.size(), 1u);
+        EXPECT_FALSE(r.Terminated);
+        EXPECT_EQ(r.Power.Methods, std::vector<std::string>{c.Power});
+        EXPECT_EQ(r.Run.LogList().back(), c.Line);
+        EXPECT_EQ(r.Run.ErrCount(), 0);
+    }
+}
+
+// Cancelling the question before the run starts no group and takes no end action.
+TEST(StarterRun, CancelledEndQuestionStartsNothing) {
+    TStarterOptions options;
+    options.ActPrompt = true;
+    options.LogOffMode = sl::TDownMode::dmShutdown;
+    options.Groups = {"first"};
+    TUnattendedRun r(options);
+    r.AddGroup("first");
+    r.Host.EndAnswer = {TEndChoice::ecCancel, false};
+    r.Run.CheckForce();
+    EXPECT_EQ(r.Host.Prompts.size(), 1u);
+    EXPECT_TRUE(r.Run.Cancelled());
+    EXPECT_FALSE(r.Run.Stopped());
+    EXPECT_TRUE(r.Launcher.Lines.empty());
+    EXPECT_TRUE(r.Power.Methods.empty());
+}
+
+// A cancelled password question ends the unattended run; with nobody to ask, only the
+// group that needs the password is left out.
+TEST(StarterRun, PasswordQuestionOfAnUnattendedRun) {
+    struct Case {
+        const char* Name;
+        TPasswordAnswer Answer;
+        std::string Password;
+        bool Cancelled;
+        size_t Starts;
+    };
+    const Case cases[] = {
+        {"cancelled", TPasswordAnswer::paCancel, "", true, 0},
+        {"nobody to ask", TPasswordAnswer::paUnavailable, "", false, 1},
+        {"answered", TPasswordAnswer::paOk, "s3cret word", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStarterOptions options;
+        options.Groups = {"first", "second"};
+        TUnattendedRun r(options);
+        r.AddGroup("first").User = "nosuchuser-rb\\other";
+        r.AddGroup("second");
+        r.Host.Passwords.push_back({c.Answer, c.Password});
+        r.Run.CheckForce();
+        EXPECT_EQ(r.Host.Prompts.size(), 1u);
+        EXPECT_EQ(r.Run.Cancelled(), c.Cancelled);
+        ASSERT_EQ(r.Launcher.Lines.size(), c.Starts);
+        if (!c.Cancelled) {
+            EXPECT_EQ(r.Launcher.Lines.back().back(), "/t/second.buj");
+            EXPECT_EQ(r.Run.ErrCount(), c.Starts == 2 ? 0 : 1);
+        }
+        if (c.Starts == 2) {
+            EXPECT_EQ(r.Launcher.Passwords.front(), c.Password);
+        }
     }
 }
 
 TEST(StarterRun, LogFileRetriedOnceAndRefusalsShown) {
-    TScriptedHost host;
-    TStarterSettings settings;
     TStarterOptions options;
-    options.Force = options.WriteLog = true;
     options.SuspendMode = sl::TSuspendMode::smStandby;
-    TStarterRun run(host, settings, options);
-    run.SlPath = "/x/Stowline";
-    run.LogName = "/nonexistent-folder/Runbell.log";
-    std::vector<int> sleeps;
-    run.Sleep = [&](int ms) { sleeps.push_back(ms); };
-    TRecordingPower power;
-    power.Refuse = true;
-    run.Power = &power;
+    TUnattendedRun r(options, "/nonexistent-folder/Runbell.log");
+    TStarterRun& run = r.Run;
+    r.Power.Refuse = true;
     EXPECT_TRUE(run.CheckForce());
-    EXPECT_EQ(sleeps, (std::vector<int>{2000, 2000}));
-    EXPECT_EQ(power.Methods, std::vector<std::string>{"Suspend"});
-    ASSERT_EQ(host.Boxes.size(), 1u);
-    EXPECT_EQ(host.Boxes[0], "  *** Error on suspending system!\r\nrefused by policy");
+    EXPECT_EQ(r.Sleeps, (std::vector<int>{2000, 2000}));
+    EXPECT_EQ(r.Power.Methods, std::vector<std::string>{"Suspend"});
+    ASSERT_EQ(r.Host.Boxes.size(), 1u);
+    EXPECT_EQ(r.Host.Boxes[0], "  *** Error on suspending system!\r\nrefused by policy");
     EXPECT_NE(std::find(run.LogList().begin(), run.LogList().end(),
                         "  ==> The system will enter the standby state!"),
               run.LogList().end());
@@ -466,47 +572,27 @@
     EXPECT_EQ(f.Run.ErrCount(), 2);
 }
 
-namespace {
-
-// A host that is stopped from outside once the run has waited a few steps.
-struct TStoppingHost : TScriptedHost {
-    int StopAfterPumps = 3;
-    bool Stopped() override { return Pumps >= StopAfterPumps; }
-};
-
-} // namespace
-
 // A stop from outside ends what the run started, sequential or parallel; the unattended
 // run logs "Canceled" as an error, runs no further group and takes no end action.
 TEST(StarterRun, StopEndsWhatTheRunStarted) {
-    sltest::TempDir dir;
-    for (const char* name : {"a.buj", "b.buj"})
-        sltest::WriteFile(dir / name, "x");
     for (const bool parallel : {false, true}) {
         SCOPED_TRACE(parallel ? "parallel" : "sequential");
-        TStoppingHost host;
-        TStarterSettings settings;
         TStarterOptions options;
-        options.Force = true;
         options.LogOffMode = sl::TDownMode::dmShutdown;
         options.Groups = {"first", "second"};
-        TStarterRun run(host, settings, options);
-        run.SlPath = "/opt/Stowline";
-        TRecordingPower power;
-        run.Power = &power;
+        TUnattendedRun r(options);
+        TStarterRun& run = r.Run;
+        r.Host.StopAfterPumps = 3;
         std::vector<pid_t> started;
         run.Launcher = [&](const TAccount&, const std::string&, const std::string&) {
             sl::TProcess process = sl::StartProcess("sleep 30");
             started.push_back(process.Pid());
             return process;
         };
-        TTaskProperties first("first");
+        TTaskProperties& first = r.AddGroup("first");
         first.ParProc = parallel;
-        first.AddTask(dir / "a.buj", true);
-        first.AddTask(dir / "b.buj", true);
-        TTaskProperties second("second");
-        second.AddTask(dir / "a.buj", true);
-        settings.Groups = {first, second};
+        first.AddTask("/t/more.buj", true);
+        r.AddGroup("second");
 
         EXPECT_TRUE(run.CheckForce());
         EXPECT_TRUE(run.Stopped());
@@ -519,7 +605,7 @@
         EXPECT_NE(std::find(log.begin(), log.end(), "  *** Canceled"), log.end());
         for (const std::string& line : log)
             EXPECT_EQ(line.find("second"), std::string::npos) << line;
-        EXPECT_TRUE(power.Methods.empty());
+        EXPECT_TRUE(r.Power.Methods.empty());
         EXPECT_TRUE(log.back().starts_with("  ==> End: ")) << log.back();
     }
 }
@@ -543,22 +629,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Announced);
         sltest::TempDir dir;
-        TScriptedHost host;
-        TStarterSettings settings;
         TStarterOptions options;
-        options.Force = options.WriteLog = true;
         options.LogOffMode = c.Down;
         options.SuspendMode = c.Suspend;
-        TStarterRun run(host, settings, options);
-        run.SlPath = "/x/Stowline";
-        run.LogName = dir / "Runbell.log";
-        TRecordingPower power;
-        power.Refuse = true;
-        run.Power = &power;
-        EXPECT_TRUE(run.CheckForce());
-        EXPECT_EQ(run.ErrCount(), 1);
+        TUnattendedRun r(options, dir / "Runbell.log");
+        r.Power.Refuse = true;
+        EXPECT_TRUE(r.Run.CheckForce());
+        EXPECT_EQ(r.Run.ErrCount(), 1);
         // The refusal belongs to the run: its lines come before the blank line that ends it.
-        const std::string log = sltest::ReadFile(run.LogName);
+        const std::string log = sltest::ReadFile(r.Run.LogName);
         const std::string tail = c.Announced + "\n" + c.Error + "\n  *** refused by policy\n\n";
         EXPECT_TRUE(log.ends_with(tail)) << log;
     }
@@ -584,24 +663,6 @@
 namespace {
 
 constexpr uid_t kOtherAccount = 65534; // nobody
-
-// An unattended run of no group (its lines only) that writes its log file.
-struct TLoggedRun {
-    TScriptedHost Host;
-    TStarterSettings Settings;
-    TStarterRun Run;
-    std::vector<int> Sleeps;
-    explicit TLoggedRun(const std::string& logName) : Run(Host, Settings, Options()) {
-        Run.SlPath = "/x/Stowline";
-        Run.LogName = logName;
-        Run.Sleep = [this](int ms) { Sleeps.push_back(ms); };
-    }
-    static TStarterOptions Options() {
-        TStarterOptions options;
-        options.Force = options.WriteLog = true;
-        return options;
-    }
-};
 
 // A folder others may write to, as a settings or log folder a group shares is: without the
 // sticky bit, where the kernel's own guard against links of others does not reach.
@@ -660,7 +721,7 @@
             target = log;
             break;
         }
-        TLoggedRun r(log);
+        TUnattendedRun r(TStarterOptions{}, log); // no group: the run's own lines only
         EXPECT_TRUE(r.Run.CheckForce());
         EXPECT_EQ(r.Sleeps, (c.Written ? std::vector<int>{} : std::vector<int>{2000, 2000}));
         if (!c.Written) {
@@ -693,21 +754,18 @@
         const std::string settingsDir = sl::SettingsDir;
         sl::SettingsDir = shared;
         sltest::SmtpTestServer server(sltest::TSmtpServerOptions{});
-        TScriptedHost host;
-        TStarterSettings settings;
+        TStarterOptions options;
+        options.Groups = {"nope"}; // an error of the run, so that it is mailed
+        TUnattendedRun r(options, dir / "Runbell.log");
+        TStarterSettings& settings = r.Settings;
         settings.Mail.Enabled = true;
         settings.Mail.WriteLog = true;
         settings.Mail.SMTP = "127.0.0.1";
         settings.Mail.Port = server.Port();
         settings.Mail.Sender = "rb@example.org";
         settings.Mail.Recipients = "ops@example.org";
-        TStarterOptions options = TLoggedRun::Options();
-        options.Groups = {"nope"}; // an error of the run, so that it is mailed
-        TStarterRun run(host, settings, options);
-        run.SlPath = "/x/Stowline";
-        run.LogName = dir / "Runbell.log";
-        run.ProgramFolder = dir.Path();
-        EXPECT_TRUE(run.CheckForce());
+        r.Run.ProgramFolder = dir.Path();
+        EXPECT_TRUE(r.Run.CheckForce());
         sl::SettingsDir = settingsDir;
         EXPECT_EQ(server.MessageCount(), 1u);
         EXPECT_EQ(sltest::ReadFile(notes), "my notes\n");
